When a check in the code table tests fails, the report is often not enough to work out what went wrong. Compared texts are Qt strings, which gtest probably prints as raw character bytes. The message-box checks do not say which box was wrong or what the boxes contained. In the account look-up test, two cases share the same code, so a failure cannot be traced to one of them. Failures should show the compared texts in readable form, list the boxes shown when their count is wrong, and identify the box or account case. What is checked must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. The usual reason to read a gtest report is that a lookup rule or a statement has changed, and the first question is which value came back. At present that question often needs a debugger or a second run with extra output.

The main cause is the type being compared. Most text checks are a plain `EXPECT_EQ` on two `QString` values. gtest has no printer of its own for `QString`, and since the class offers iterators like a container, gtest probably prints it element by element, each `QChar` as two raw bytes. The file already solves this problem for `Regla`, whose `PrintTo` writes the table name instead of the bytes of the struct. The strings deserve the same care.

The obvious parallel would be a `PrintTo` for `QString`. gtest finds such a function through the namespace of the type, and `QString` normally lives in the global one, so an overload in this anonymous namespace would not be found. A global overload in one test file is risky, because other test files linked into the same program could print the type differently, which breaks the one-definition rule. I prefer a predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`.

That formatter, `MismoTexto`, compares with the same `==` on `QString` that `EXPECT_EQ` uses, so each check passes and fails on exactly the same values as before. This includes a null string against an empty one, which `QString` treats as equal. On a mismatch it names the checked expression, shows both texts in quotes and gives the position of the first difference. The position helps because keys can differ in the case of one letter alone: with "IDbanco" where "IDBanco" is expected, the message says position 2, counted from 0.

The quotes come from a small function, `Legible`, and they matter in two situations. An empty text would otherwise leave nothing to see in the message, and trailing blanks would go unnoticed. The search test trims the chosen key before comparing it, so padding does occur in this data.

The cancelled search makes a good example. `clave` starts as "CODIGO" and must end empty. If the search ever left it alone, the present check would fail with six characters, probably shown as bytes. The new check fails with `clave is "CODIGO", expected "", first difference at position 0`, which says at once that the caller's column name was left in place. When `clave` is empty, both forms pass and print nothing.

The formatter receives the source text of both expressions, as gtest requires, but I use only the first. The expected side is mostly a `QStringLiteral` or a `fromLatin1` call, and its value already says everything its source would. Leaving the second parameter unnamed also avoids an unused-parameter warning.

The message-box test has a different gap. It asserts that three boxes were shown, and a wrong count gives just two numbers. The boxes carry the error description, which is the most useful clue to why one of them is missing or extra. `CajasMostradas` lists the style, title and text of each box, and says "none" when there are none. I add it to the count check here and to the one in the abort test, which expects a single box. gtest evaluates a streamed message only when the check fails, so a passing run never builds the list.

The loop over those boxes checks style and title without saying which box it has reached. Position is significant because the first box is answered with retry and the other two with ignore. I switch to an index and put a `SCOPED_TRACE` in the body, so a wrong title on the second box is reported under "box 2 of 3". The comparison between the first two texts stays, but I pass the second text as the value and the first as the expectation, since the retry is meant to repeat the first message. Equality is symmetric, so the result does not depend on that order.

In the account test, three of the five checks in the loop stream `c.codigo`, while the checks on the recordset and its state stream nothing. The code alone is also ambiguous, because TRANSNORTE is looked up once with `porOpcional` false and once with it true. Today a wrong flag in either case prints the same label. With a trace built from both inputs, the two read `codigo TRANSNORTE, porOpcional false` and `codigo TRANSNORTE, porOpcional true`. The trace also applies to the recordset checks, so the separate labels become redundant and the code is not printed twice.

I build that trace from `c` and not from the local variables, because `ObtieneCuenta` takes `codigo` and `porOpcional` by reference and may replace both. A message built from the locals after the call could describe the result instead of the question. The `ASSERT_TRUE(rs)` keeps ending the test at a missing recordset, since the next line dereferences it.

No new include is needed: `ScriptedDialogs` is already in use, and the helpers otherwise need only `std::string`, `QString` and gtest. Nor do I see a reason to test the helpers separately, as every text check that uses `MismoTexto` exercises its success path on each run. What should be confirmed once by hand is the failure path: temporarily changing one expected title, one expected count and one expected account code should produce the quoted texts, the box list and the case trace respectively.

@@ -29,6 +29,38 @@
     *os << r.tabla;
 }
 
+// A text as a failure message shows it. The quotes make an empty text and trailing blanks visible.
+std::string Legible(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts legibly, where
+// gtest would print the characters of a QString as bytes, and says where they begin to differ (keys
+// may differ in the case of one letter alone).
+::testing::AssertionResult MismoTexto(const char* expresion, const char* /*expresionEsperada*/,
+                                      const QString& texto, const QString& esperado) {
+    if (texto == esperado) return ::testing::AssertionSuccess();
+    int iguales = 0;
+    while (iguales < texto.size() && iguales < esperado.size() &&
+           texto.at(iguales) == esperado.at(iguales)) {
+        ++iguales;
+    }
+    return ::testing::AssertionFailure()
+           << expresion << " is " << Legible(texto) << ", expected " << Legible(esperado)
+           << ", first difference at position " << iguales;
+}
+
+// The boxes shown so far, one per line, for the checks on their number.
+std::string CajasMostradas(const ScriptedDialogs& dialogos) {
+    std::string lista;
+    for (const ShownBox& caja : dialogos.Shown()) {
+        lista += "\n  style " + std::to_string(caja.style) + ", title " + Legible(caja.title) +
+                 ", text " + Legible(caja.text);
+    }
+    if (lista.empty()) lista = " none";
+    return "boxes shown:" + lista;
+}
+
 class ReglasTest : public ::testing::TestWithParam<Regla> {};
 
 // The outputs start as d, k and x; a table with a rule overwrites all three, even setting extra to
@@ -37,9 +69,9 @@
     const Regla r = GetParam();
     QString descripcion = QStringLiteral("d"), clave = QStringLiteral("k"), extra = QStringLiteral("x");
     ObtieneCamposConsulta(QString::fromLatin1(r.tabla), descripcion, clave, extra);
-    EXPECT_EQ(descripcion, QString::fromLatin1(r.descripcion));
-    EXPECT_EQ(clave, QString::fromLatin1(r.clave));
-    EXPECT_EQ(extra, QString::fromLatin1(r.extra));
+    EXPECT_PRED_FORMAT2(MismoTexto, descripcion, QString::fromLatin1(r.descripcion));
+    EXPECT_PRED_FORMAT2(MismoTexto, clave, QString::fromLatin1(r.clave));
+    EXPECT_PRED_FORMAT2(MismoTexto, extra, QString::fromLatin1(r.extra));
 }
 
 // Some keys follow the case of the name given: "V_TA_Bancos" gives IDBanco but "v_ta_bancos" gives
@@ -123,8 +155,8 @@
     });
     ObtieneCamposConsulta(QStringLiteral("V_TA_TIPOACEITES"), descripcion, clave, extra, true,
                           QStringLiteral("where VISCOSIDAD = 30"));
-    EXPECT_EQ(clave.trimmed(), QStringLiteral("O'B"));
-    EXPECT_EQ(descripcion, QStringLiteral("DESCRIPCION"));
+    EXPECT_PRED_FORMAT2(MismoTexto, clave.trimmed(), QStringLiteral("O'B"));
+    EXPECT_PRED_FORMAT2(MismoTexto, descripcion, QStringLiteral("DESCRIPCION"));
 }
 
 // Cancelling the search sets the key to an empty string.
@@ -132,7 +164,7 @@
     QString descripcion = QStringLiteral("DESCRIPCION"), clave = QStringLiteral("CODIGO"), extra;
     (*dialogs).ExpectModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     ObtieneCamposConsulta(QStringLiteral("V_TA_TIPOACEITES"), descripcion, clave, extra, true);
-    EXPECT_EQ(clave, QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, clave, QString());
 }
 
 // Type code 8 compares text, and 3 and 2 are numeric; the default is the text comparison, as the
@@ -164,7 +196,8 @@
                                QStringLiteral("CODIGO"), &rs, 8, QString(), false));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->State(), ado::adStateOpen);
-    EXPECT_EQ(rs->Fields(QStringLiteral("DESCRIPCION")).Text(), QStringLiteral("Mineral"));
+    EXPECT_PRED_FORMAT2(MismoTexto, rs->Fields(QStringLiteral("DESCRIPCION")).Text(),
+                        QStringLiteral("Mineral"));
     rs->Fields(QStringLiteral("DESCRIPCION")) = QStringLiteral("Mineral 15W40");  // not read-only: editable
     rs->Update();
     EXPECT_TRUE(ExisteRegistro(QStringLiteral("V_TA_TIPOACEITES"), QStringLiteral("Mineral 15W40"),
@@ -177,13 +210,15 @@
     (*dialogs).ExpectMsgBox(vbRetry).ExpectMsgBox(vbIgnore).ExpectMsgBox(vbIgnore);
     EXPECT_FALSE(ExisteRegistro(QStringLiteral("NO_EXISTE"), QStringLiteral("1"), QStringLiteral("CODIGO")));
     const auto& shown = (*dialogs).Shown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << CajasMostradas(*dialogs);
     // The retry runs the same query and shows the same text again.
-    EXPECT_EQ(shown[0].text, shown[1].text);
-    for (const auto& box : shown) {
+    EXPECT_PRED_FORMAT2(MismoTexto, shown[1].text, shown[0].text);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Box 1 is the one answered with retry, 2 and 3 those answered with ignore.
+        SCOPED_TRACE(::testing::Message() << "box " << i + 1 << " of " << shown.size());
         // 18 is abort/retry/ignore (2) plus the critical icon (16), under this module's own title.
-        EXPECT_EQ(box.style, 18);
-        EXPECT_EQ(box.title, QStringLiteral("Aviso al Operador"));
+        EXPECT_EQ(shown[i].style, 18);
+        EXPECT_PRED_FORMAT2(MismoTexto, shown[i].title, QStringLiteral("Aviso al Operador"));
     }
 }
 
@@ -191,7 +226,7 @@
 TEST_F(TablasCodigoTest, ExisteRegistroAbortReturnsWhatWasReached) {
     (*dialogs).ExpectMsgBox(vbAbort);
     EXPECT_FALSE(ExisteRegistro(QStringLiteral("NO_EXISTE"), QStringLiteral("1"), QStringLiteral("CODIGO")));
-    EXPECT_EQ((*dialogs).Shown().size(), 1u);
+    EXPECT_EQ((*dialogs).Shown().size(), 1u) << CajasMostradas(*dialogs);
 }
 
 // ObtieneCuenta looks up by code and by optional code. A match found only through the optional
@@ -214,12 +249,15 @@
     // Each case uses a fresh recordset, which must be open afterwards even when no account was
     // found.
     for (const Caso& c : casos) {
+        // TRANSNORTE is looked up twice, with porOpcional false and true: the code alone would not
+        // say which case failed.
+        SCOPED_TRACE(::testing::Message() << "codigo " << c.codigo << ", porOpcional " << c.porOpcional);
         QString codigo = QString::fromLatin1(c.codigo);
         bool porOpcional = c.porOpcional;
         ado::RecordsetPtr rs;
-        EXPECT_EQ(ObtieneCuenta(codigo, &rs, true, porOpcional), c.hallada) << c.codigo;
-        EXPECT_EQ(codigo, QString::fromLatin1(c.codigoFinal)) << c.codigo;
-        EXPECT_EQ(porOpcional, c.porOpcionalFinal) << c.codigo;
+        EXPECT_EQ(ObtieneCuenta(codigo, &rs, true, porOpcional), c.hallada);
+        EXPECT_PRED_FORMAT2(MismoTexto, codigo, QString::fromLatin1(c.codigoFinal));
+        EXPECT_EQ(porOpcional, c.porOpcionalFinal);
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->State(), ado::adStateOpen);
     }
